The test subscriber does not always report what was published. A payload that contains a line break is cut at the first one, and its remaining lines are lost or turn up as separate messages that nobody sent. A topic that contains a space is cut at that space, and its tail lands in the payload. Tests should see such payloads and topics exactly as they were published, one entry per message, and other text the client prints should not be taken for a message. Otherwise a test can fail, or pass, on something the broker never delivered.

The subscriber asks mosquitto_sub for the format `%r %t %p`, which gives the retained flag, the topic and the raw payload on one line. `MqttSubscriber::messages()` then takes one line at a time, splits it at spaces, and treats the first two fields as flag and topic and the rest as payload. That only works while a payload has no line break and a topic has no space. Neither condition is checked, and MQTT guarantees neither, because a payload is arbitrary bytes and a space is legal in a topic.

The line break is the worse case. Suppose `{`, a newline, `  "a": 1`, a newline and `}` are published on `logger/state`. The first line read is `0 logger/state {`, so the test sees a message whose payload is just `{`. The second line starts with two spaces, so its first two fields are empty, and it is stored as a message with an empty topic and the payload `"a": 1`. The third line has a single field and is dropped. One published message has become two wrong ones.

The entry with the empty topic is especially awkward, because `last()` is documented to return an empty topic when no message came. A matcher passed to `waitFor()` that looks only at the payload could also be satisfied by such a fragment. A payload line that happens to look like `1 x y` would even be stored as a retained message on topic `x`.

The space in a topic fails more quietly. With topic `room one/t` and payload `21.5`, the line is `0 room one/t 21.5`, and the present code stores topic `room` with payload `one/t 21.5`. A test asking `last()` for `room one/t` gets nothing back, which looks like a fault in the program under test and not in the helper.

Both faults come from the output format, so better splitting alone cannot cure them. Once a raw payload is in the stream, a newline inside it looks the same as the newline that ends the message. I therefore change what mosquitto_sub is asked to print. Its `%x` specifier writes the payload as hexadecimal digits, which contain neither spaces nor line breaks. With the format `%r %x %t`, the flag and the digits are both free of spaces, and the topic can come last and take the whole remainder of the line.

I considered keeping the raw payload and printing a length or a rare separator next to it. A separator can still occur inside a binary payload. A length would mean abandoning `canReadLine()` and keeping my own buffer of partial messages, which needs state in the class. Hexadecimal digits keep the reading by lines and leave the class interface untouched. They double the size of the payload on the pipe, which I accept for test traffic.

For the examples above, the new line for the second one is `0 32312e35 room one/t`. It parses to topic `room one/t`, payload `21.5` and a retained flag of false. A shorter form of the first example, payload `a`, newline, `b` on `logger/state`, arrives as `0 610a62 logger/state` and decodes to the three original bytes in a single entry. The present code stores only `a` for it and drops the `b`.

An empty payload matters too, because publishing one is how a retained message is cleared. The line then has two spaces in a row, as in `0  logger/state`. `takeField()` cuts at the next space and does not skip runs of spaces, so it returns an empty digit field and leaves the topic intact. An empty digit field passes the checks and decodes to an empty payload, which is also what the present code gives for such a message.

I also make the parser strict about what counts as a message. At present, any line with at least two fields is stored, so a notice such as `Warning: something` on standard output would become a message on the topic `something`. `parseMessage()` requires the flag to be `0` or `1`, an even number of hexadecimal digits and a topic that is not empty. I check the digits explicitly because `QByteArray::fromHex()` skips invalid characters instead of reporting them. A line that does not fit is dropped, as lines with too few fields are today.

The format string and its parser have to agree, so I put them next to each other in an unnamed namespace, and the constructor refers to the constant. `SeenMessage` keeps its fields, and `last()` and `waitFor()` get their data from `messages()`, so callers need no change. The `extra` arguments still follow the fixed ones. They are meant for TLS options. A caller that passed its own `-F` there would probably defeat the parser, but that would break the present parsing just as well.

A test should publish a payload with several lines and check that `messages()` grows by exactly one entry with identical bytes. It should do the same for a topic with a space, for a payload with consecutive and trailing spaces, and for an empty payload. One retained message received by a subscriber that starts afterwards would confirm that the flag is still read from the right field. It still has to be checked that the mosquitto_sub on the test machines supports `%x`, but I expect it wherever `-F` already works.

@@ -2,6 +2,7 @@
  * Runs a private mosquitto broker and a mosquitto_sub client as child processes for tests.
  * MqttBroker writes its configuration when built and runs it in start(); MqttSubscriber parses the
  * lines mosquitto_sub prints into SeenMessage values, keeping all received since the last clear().
+ * Payloads come from mosquitto_sub as hexadecimal digits, so line breaks in them do no harm.
  */
 #include "mqttbroker.h"
 
@@ -11,6 +12,49 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// What mosquitto_sub prints for each message: retained flag, payload as hexadecimal digits, topic.
+// The first two never contain a space, so the topic, coming last, may.
+const char messageFormat[] = "%r %x %t";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves what precedes the next space from `rest` to `field` and drops that space; false when
+// there is none. Two spaces in a row enclose an empty field, as an empty payload gives.
+bool takeField(QByteArray &rest, QByteArray &field)
+{
+    const auto space = rest.indexOf(' ');
+    if (space < 0)
+        return false;
+    field = rest.left(space);
+    rest.remove(0, space + 1);
+    return true;
+}
+
+// Reads one line, without its line end, in messageFormat; false when it is something else.
+bool parseMessage(QByteArray line, SeenMessage &message)
+{
+    QByteArray retained;
+    QByteArray digits;
+    if (!takeField(line, retained) || !takeField(line, digits) || line.isEmpty())
+        return false;
+    if (retained != "0" && retained != "1")
+        return false;
+    // fromHex() would skip over anything that is not a digit.
+    if (digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    message = {QString::fromUtf8(line), QByteArray::fromHex(digits), retained == "1"};
+    return true;
+}
+
+} // namespace
 
 quint16 freeTcpPort()
 {
@@ -58,8 +102,9 @@
 
 MqttSubscriber::MqttSubscriber(quint16 port, const QStringList &extra)
 {
-    // Each message comes as one line: retained flag, topic and payload, separated by spaces.
-    process.start(QStringLiteral("mosquitto_sub"), QStringList{"-p", QString::number(port), "-t", "#", "-F", "%r %t %p"} + extra);
+    // Each message comes as one line in messageFormat, which parseMessage() reads back.
+    process.start(QStringLiteral("mosquitto_sub"),
+                  QStringList{"-p", QString::number(port), "-t", "#", "-F", messageFormat} + extra);
     process.waitForStarted(5000);
 }
 
@@ -72,12 +117,10 @@
 QList<SeenMessage> MqttSubscriber::messages()
 {
     while (process.canReadLine()) {
-        const QByteArray line = process.readLine().chopped(1);
-        const QList<QByteArray> parts = line.split(' ');
-        // The payload is everything after the first two fields, so its spaces survive; lines with
-        // fewer than two fields are dropped.
-        if (parts.size() >= 2)
-            seen.append({QString::fromUtf8(parts[1]), line.mid(parts[0].size() + parts[1].size() + 2), parts[0] == "1"});
+        SeenMessage message{};
+        // Lines that are no message, such as a notice of the client's own, are dropped.
+        if (parseMessage(process.readLine().chopped(1), message))
+            seen.append(message);
     }
     return seen;
 }
